The true-peak tests compare the detector with the plain interpolation on just two long blocks, 100 and 380 samples. Shorter blocks are checked mostly by comparing the detector with itself, so a mistake in carrying the filter history would go unnoticed. Please check the levels against the reference for blocks of one sample and for lengths around the filter's twelve taps, and also when the rate changes in the middle of a signal. The tests should also show that each channel reaches its own position, that channels past the sixth reach none, and that missing channels read as silence. The kernel comparison should cover more short lengths too.

The detector interpolates with a filter of twelve taps per phase, so the first eleven samples of each block are measured partly from what came before the block. That history is the part of the class most exposed to the way a host cuts its audio. I want the tests to pin it with values worked out independently.

Today the comparison with `referencePeak` runs over two ranges, samples 0 to 100 and 100 to 480. There is one hand-over between blocks, and both blocks are much longer than the history. A history refreshed by copying the last samples of the current block works there. If the same code forgets to shift the older samples along when the block is shorter than the history, this test still passes.

The kernel comparison does use blocks of 1 and 7 samples, but its expected value is the level of another `TruePeakDetector`. The kernels probably share the code that keeps the history, and in that case a mistake there gives the same wrong level on both sides and the equality holds. Agreement between the kernels is worth testing, but it cannot replace the reference.

I therefore move the reference comparison into a helper, `expectReferenceLevels`, which takes a range of the signal and a list of block lengths. It goes through the lengths in turn and starts over until the range is used up. `referencePeak` gets a pointer to the start of the channel together with the block's bounds, so its answer already includes the samples before the block, wherever the cut falls. It needs no alteration.

Take the lengths 5, 11, 12, 13 and 2. The first blocks cover samples 0 to 5, 5 to 16, 16 to 28, 28 to 41 and 41 to 43, and then the length 5 comes round again. The block starting at 5 has only five real samples before it, and the block starting at 43 needs samples from two earlier blocks. With the present ranges of 0 to 100 and 100 to 480, neither situation occurs.

The other new list is a single 1, which turns the 480 samples into 480 blocks. This is the hardest case for the history, because from the twelfth block on, eleven of the twelve samples behind each level come from eleven different earlier blocks. The existing cut of 100 and 380 stays as the first list, so what the test checks today is still checked, with the same tolerance of 1e-4 dB.

The tolerance needs a thought for short blocks, since a single sample of noise can be very quiet. The comparison is in decibels, so it is a relative one, and float rounding stays far below 1e-4 dB at any level that noise of this kind reaches. Silence is different, because the logarithm of zero is minus infinity and a difference of two infinities is not a number. The helper therefore expects exactly `silent` when the reference peak is zero and uses `EXPECT_NEAR` otherwise. The silent third channel keeps its exact check this way.

The helper also goes through all six positions rather than just the channels of the signal. The header says that missing channels count as silence, so the positions without a channel must read `silent`. The present loop looks at positions 0, 1 and 2 of a three-channel signal, and a stray value in positions 3 to 5 would pass unseen. I do not test a channel that disappears after carrying sound, because the documentation leaves open whether the level of that first block should include the end of the filter's response.

Rate changes are the other moment when history matters. The header promises that `prepare` keeps the filter history, yet the reference test calls `prepare` twice before any audio has been fed, so at that point there is nothing to keep. I add a test in which noise continues over a series of rates, with 50 samples at each. The first block after each change is a single sample, so at an oversampling rate its level depends heavily on samples measured under the previous rate.

The order of the rates is deliberate. It goes from four phases to two, stays at two for 50000 Hz, which is not one of the named rates and so keeps the mode before it, then goes back to four, to two again, and ends at 192000 Hz, where the plain sample peak is read. I put that last because a change from sample peak back to oversampling would rest on whether the history is also updated in sample-peak mode. The header suggests that it is, but it does not say so plainly enough for me to build a check on it.

Channel routing gets a small check inside the loop over the rates. The lines next to it read position 2 of six-channel blocks. I use an eight-channel block with one full-scale sample in one channel at a time. For channel 5 the expected levels are `expected` at position 5 and `silent` elsewhere, and for channel 6 they are `silent` at all six positions. The sample sits at index 20 of 64, so 43 zeros follow it and the history is empty again before the next channel is tried.

For the kernel comparison I extend the lengths from five to seven by adding 6 and 12. Twelve is the number of taps, and 6 leaves a remainder of two when divided by four, which none of the present lengths does. An AVX2 kernel probably handles several samples at once, so that remainder is worth having. I choose seven lengths rather than six or eight because seven shares no factor with the eight rates.

That last point is why the number of rounds changes as well. With five lengths and eight rates, 40 rounds announce each length once at each rate. With seven lengths the same coverage takes 56 rounds, and the indices into `lengths` have to use 7 instead of 5, including the random choice of the block length. If one of them stayed at 5, the last two entries, 512 and 4096, would never be chosen there, and the test would become weaker without any sign of it.

I considered adding a reference comparison to the kernel test instead of a separate helper. That would mix two questions in one loop, and its blocks of 4096 samples would make the plain interpolation the slowest part of the test. With the helper, a failure names the channel and the block's first sample, and a trace adds the rate and, in the reference test, the first block length of the list. That should be enough to see whether the history, the mode or the routing is at fault.

@@ -63,6 +63,41 @@
 
         return peak;
     }
+
+    // Feeds samples [begin, end) of the signal to the detector in blocks of
+    // the given lengths, taken in turn and then over again, and expects the
+    // plain interpolation's level of every block. Positions the signal has no
+    // channel for must be silent.
+    void expectReferenceLevels (TruePeakDetector& detector, juce::AudioSampleBuffer& signal, int begin, int end,
+                                const std::vector<int>& lengths, int phases)
+    {
+        for (size_t b = 0; begin < end; ++b)
+        {
+            const int length = std::min (lengths[b % lengths.size()], end - begin);
+            std::vector<float*> channels;
+
+            for (int c = 0; c < signal.getNumChannels(); ++c)
+                channels.push_back (signal.getWritePointer (c, begin));
+
+            const auto levels = measure (detector, juce::AudioSampleBuffer (channels.data(), signal.getNumChannels(), length));
+
+            for (int c = 0; c < (int) levels.size(); ++c)
+            {
+                const double peak = c < signal.getNumChannels() ? referencePeak (signal.getReadPointer (c), begin, begin + length, phases) : 0.0;
+
+                if (peak > 0.0)
+                {
+                    EXPECT_NEAR (levels[(size_t) c], 20.0 * std::log10 (peak), 1e-4) << "channel " << c << ", samples from " << begin;
+                }
+                else
+                {
+                    EXPECT_EQ (levels[(size_t) c], silent) << "channel " << c << ", samples from " << begin;
+                }
+            }
+
+            begin += length;
+        }
+    }
 }
 
 TEST (TruePeakDetector, ReadsTheFiltersTapsAndAgreesWithLibebur128)
@@ -89,6 +124,23 @@
         EXPECT_EQ (measure (detector, juce::AudioSampleBuffer (block.getArrayOfWritePointers(), 6, 11))[2] > silent, expected != 0.0f) << rate;
         EXPECT_EQ (measure (detector, juce::AudioSampleBuffer (block.getArrayOfWritePointers(), 6, 1))[2], silent) << rate;
 
+        // Each channel reaches its own position and no other; the channels
+        // beyond the sixth reach none.
+        juce::AudioSampleBuffer wide (8, 64);
+
+        for (int c = 0; c < wide.getNumChannels(); ++c)
+        {
+            Levels alone;
+            alone.fill (silent);
+
+            if (c < (int) alone.size())
+                alone[(size_t) c] = expected;
+
+            wide.clear();
+            wide.setSample (c, 20, 1.0f);
+            EXPECT_EQ (measure (detector, wide), alone) << rate << " Hz, channel " << c;
+        }
+
         // No samples, nothing measured: the levels stay.
         Levels levels { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
         detector.process (juce::AudioSampleBuffer (6, 0), levels);
@@ -129,9 +181,10 @@
 {
     // Channel 0: a quarter-rate sine whose crests lie 5/8 of a sample past
     // the samples, on a four-phase point only: two phases (or phases 0 and 1)
-    // read it 0.7 dB lower, the samples 1.8 dB lower. Channel 1: noise. Two
-    // blocks, the second going on from the first one's history. Channel 2:
-    // silence, which nothing of its neighbour may reach.
+    // read it 0.7 dB lower, the samples 1.8 dB lower. Channel 1: noise.
+    // Channel 2: silence, which nothing of its neighbour may reach. Every
+    // block goes on from the history of those before it: two long blocks,
+    // single samples, and lengths around the filter's twelve taps.
     juce::Random random (1770);
     juce::AudioSampleBuffer signal (3, 480);
     TestAudio::fillWithNoise (signal, random);
@@ -143,21 +196,39 @@
     for (auto [rate, phases] : std::initializer_list<std::pair<double, int>> {
              { 44100.0, 4 }, { 48000.0, 4 }, { 88200.0, 2 }, { 96000.0, 2 }, { 176400.0, 0 }, { 192000.0, 0 } })
     {
-        // Coming from another mode, as when the host changes its rate.
-        TruePeakDetector detector;
-        detector.prepare (phases == 4 ? 192000.0 : 48000.0, 480);
-        detector.prepare (rate, 480);
-
-        for (auto [begin, end] : { std::pair { 0, 100 }, std::pair { 100, 480 } })
-        {
-            float* channels[] = { signal.getWritePointer (0, begin), signal.getWritePointer (1, begin), signal.getWritePointer (2, begin) };
-            const auto levels = measure (detector, juce::AudioSampleBuffer (channels, 3, end - begin));
-            EXPECT_EQ (levels[2], -std::numeric_limits<float>::infinity()) << rate << " Hz, samples from " << begin;
-
-            for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR (levels[(size_t) c], 20.0 * std::log10 (referencePeak (signal.getReadPointer (c), begin, end, phases)), 1e-4)
-                    << rate << " Hz, channel " << c << ", samples from " << begin;
-        }
+        for (const auto& lengths : { std::vector<int> { 100, 380 }, std::vector<int> { 1 }, std::vector<int> { 5, 11, 12, 13, 2 } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, first block of " << lengths.front());
+
+            // Coming from another mode, as when the host changes its rate.
+            TruePeakDetector detector;
+            detector.prepare (phases == 4 ? 192000.0 : 48000.0, 480);
+            detector.prepare (rate, 480);
+            expectReferenceLevels (detector, signal, 0, signal.getNumSamples(), lengths, phases);
+        }
+    }
+}
+
+TEST (TruePeakDetector, KeepsTheHistoryAcrossRateChanges)
+{
+    // Noise that goes on while the rate changes every 50 samples. The first
+    // block at each rate is a single sample, so that at the oversampling rates
+    // most of what the filter reads was fed at the rate before. 50 kHz is none
+    // of the named rates and keeps the two phases of 96 kHz.
+    juce::Random random (48);
+    juce::AudioSampleBuffer signal (2, 300);
+    TestAudio::fillWithNoise (signal, random);
+
+    TruePeakDetector detector;
+    int begin = 0;
+
+    for (auto [rate, phases] : std::initializer_list<std::pair<double, int>> {
+             { 48000.0, 4 }, { 96000.0, 2 }, { 50000.0, 2 }, { 44100.0, 4 }, { 88200.0, 2 }, { 192000.0, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        detector.prepare (rate, 46);
+        expectReferenceLevels (detector, signal, begin, begin + 50, { 1, 3, 46 }, phases);
+        begin += 50;
     }
 }
 
@@ -168,18 +239,19 @@
     TruePeakDetector avx2, portable, twin;
     const double rates[] = { 96000.0, 50000.0, 44100.0, 48000.5, 88200.0, 176400.0, 22050.0, 48000.0 };
     const double twinRates[] = { 96000.0, 96000.0, 44100.0, 44100.0, 88200.0, 176400.0, 176400.0, 48000.0 };
-    const int lengths[] = { 1, 7, 64, 512, 4096 };
-
-    for (int round = 0; round < 40; ++round)
-    {
-        avx2.prepare (rates[round % 8], lengths[round % 5]);
-        portable.prepare (rates[round % 8], lengths[round % 5]);
+    const int lengths[] = { 1, 6, 7, 12, 64, 512, 4096 };
+
+    // Seven lengths and eight rates: 56 rounds announce each length at each rate.
+    for (int round = 0; round < 56; ++round)
+    {
+        avx2.prepare (rates[round % 8], lengths[round % 7]);
+        portable.prepare (rates[round % 8], lengths[round % 7]);
         twin.prepare (twinRates[round % 8], 0);
 
         for (int b = 0; b < 4; ++b)
         {
             // Stereo to eight channels; now and then an over, or silence.
-            juce::AudioSampleBuffer block (2 + random.nextInt (7), lengths[random.nextInt (5)]);
+            juce::AudioSampleBuffer block (2 + random.nextInt (7), lengths[random.nextInt (7)]);
             TestAudio::fillWithNoise (block, random);
             block.applyGain (random.nextInt (4) == 0 ? (random.nextBool() ? 3.0f : 0.0f) : 1.0f);
 
